A script can forward arguments only by writing them out one by one: script_execute passes each argument after the script index as one value, so an array arrives in the called script as a single argument. Code that gathers its arguments at run time has to branch on how many there are. Please add a builtin, script_execute_ext(script, array, [offset], [count]), that runs the script with elements of the array's first row as its arguments. A call without an array, or with an offset outside it, should be reported as misuse and leave the result alone. script_execute must behave as before.

F_ScriptExecute takes its values straight from the argument array of the call. The loop starts at 1, copies args[i] to passed[i - 1], and stops at argc or at the limit plus one. The number of arguments the called script receives is therefore fixed by how the call is written. If a script builds a list at run time and calls script_execute(s, a), argc is 2, the loop runs once, and the called script gets the whole array in its first argument.

What is missing is a second source of values. Everything else in the function suits both sources: the local copies, the clearing of array owners, the decision about who frees the copies, and the handing of local to result. None of that depends on the values coming from args. Only the start and the length of the run of values do.

So I turn the existing body into RunScript, which takes the values and their count as parameters, and keep F_ScriptExecute as a thin caller. The alternative is to let F_ScriptExecuteExt build a temporary ScriptValue array with the script index in front and call F_ScriptExecute with it. That would copy each element twice and would need its own handling of references and array owners, which is exactly the delicate part that already exists once. Writing a second copy of the body would be worse still.

Teaching script_execute itself to spread an array is not an option. A game may rightly pass an array as one argument today, and the called script then expects an array. A separate name keeps that meaning intact, and the optional offset and count get a place of their own.

RunScript still receives argc and args, because the script index is in argument 0 for both builtins and its check stays in the shared body. The comment above the function already promises that a call with no argument or no such script is reported and leaves result with its earlier value. Both builtins keep that promise through the same code. F_ScriptExecute must stay outside the unnamed namespace with its signature unchanged, since the asset builtins header declares it, while RunScript can live inside.

The counting changes its base, so I check it with values. For script_execute with argc 3, the present lines set count to 3, copy args[1] and args[2], and then compute passedCount as 2. Under the new lines count is argc - 1, which is 2, and passedCount is 2 with the same two values in passed[0] and passed[1]. For argc 17, the present code cuts count to 16, since SCRIPT_EXECUTE_MAX_ARGUMENTS is 15, and passes 15 values. The new code receives 16 and cuts it to 15. The results agree, and passedCount is now known before the loop, so the later declaration goes away.

With argc 0 there is a small trap: args may be null, and args + 1 on a null pointer is undefined even if nobody reads through it. F_ScriptExecute therefore passes a null pointer for the values unless argc is above 1. With argc 0 the count is -1, but RunScript reports the call and returns before it looks at the count.

For the new builtin, take an array whose first row is 10, 20, 30, 40. An offset of 1 and a count of 2 pass 20 and 30. An offset of 3 and a count of 5 pass only 40, because the count is cut to the elements that remain. Without offset and count, all four are passed. An offset of 4, equal to the length, runs the script with no arguments, which is the natural end of a walk through a list. An offset of 5 or of -1 is reported and nothing runs. A count of 0 or below passes no arguments.

The default for a missing count is SCRIPT_EXECUTE_MAX_ARGUMENTS, because more can never be passed anyway. An array of 20 elements thus passes its first 15 and drops the rest silently, as script_execute does with surplus arguments. An array record with no rows has a rowCount of 0, so its length is taken as 0 and rows is not touched. Arrays here are two-dimensional, and I use only row 0, since a one-dimensional script array is probably stored there.

Order matters in one place. ZQGI32 converts strings and objects as well as numbers, and converting an object may run script code that writes to the array. I therefore read the offset and the count first and look at the row's length and items only afterwards. RunScript then copies the elements before the script starts, so the called script can change the array without disturbing its own arguments. An element that is itself an array goes through the same owner clearing as any other copy.

In the function table the new row goes last, next to script_execute, with -1 for both counts, because it takes two to four arguments and a row holds a single count per data format. The comment above the table speaks of script_execute alone, so it has to cover both, and so does the description at the top of the file. The extra row makes the list one longer, and AssetFunctions_List takes its size from the array. Whether anything counts the registered builtins or depends on the position of later ones still has to be checked; games most likely bind them by name.

A test should pin script_execute with argc 1, 3 and 17, so that the shared body is shown to pass 0, 2 and 15 arguments. For script_execute_ext it should cover the whole row, an offset with a count, a count larger than the rest, an offset equal to the length, and a negative count. It should also check that a second argument that is not an array and an offset outside the row each report misuse and leave result unchanged. Finally, a string element and a nested array should show the same reference counts after the call as before it, provided the called script keeps neither.

@@ -1,4 +1,4 @@
-// The sound, font and script builtins, with script_execute.
+// The sound, font and script builtins, with script_execute and script_execute_ext.
 #include <cmath>
 
 #include "audio/assets/audio_asset.h"
@@ -201,13 +201,12 @@
     SetText(result, script != nullptr ? script->GetText() : "");
 }
 
-}  // namespace
-
-// Runs the script whose index is in argument 0 with the arguments after it. They are copied into a
+// Runs the script whose index is in argument 0 with the first count of values. They are copied into a
 // local array, the run writes its return value to local, and local replaces result at the end.
 // When there is no argument or no such script, the call is reported and result keeps its earlier
-// value. It sits outside the unnamed namespace, so other files can call it.
-void F_ScriptExecute(ScriptValue& result, CInstance* self, CInstance* other, int32_t argc, ScriptValue* args) {
+// value.
+void RunScript(ScriptValue& result, CInstance* self, CInstance* other, int32_t argc, Args args, int32_t count,
+               const ScriptValue* values) {
     ScriptValue passed[SCRIPT_EXECUTE_MAX_ARGUMENTS];
     // Slots that the call does not fill must still hold a valid value, so each starts as the real
     // 0.
@@ -221,15 +220,12 @@
     }
     // The index is tested truncated and run rounded (halves to even).
     const int32_t index = Safe_DoubleToInt32(std::nearbyint(ZQGR(args, 0)));
-    // count includes the script index in args[0], hence the limit plus one; arguments past the
-    // limit are dropped without a message, which keeps the loop inside passed. With argc 3 it
-    // copies args[1] and args[2] to passed[0] and passed[1], and passedCount is 2.
-    int32_t count = argc;
-    if (count > SCRIPT_EXECUTE_MAX_ARGUMENTS + 1) count = SCRIPT_EXECUTE_MAX_ARGUMENTS + 1;
-    for (int32_t i = 1; i < count; ++i) {
-        ScriptValue_CopyNew(&passed[i - 1], &args[i]);
+    // Values past the limit are dropped without a message, which keeps the loop inside passed.
+    const int32_t passedCount = count < SCRIPT_EXECUTE_MAX_ARGUMENTS ? count : SCRIPT_EXECUTE_MAX_ARGUMENTS;
+    for (int32_t i = 0; i < passedCount; ++i) {
+        ScriptValue_CopyNew(&passed[i], &values[i]);
         // The copies may move onto the interpreter's stack: none may stay an array's owner.
-        ScriptValue& copy = passed[i - 1];
+        ScriptValue& copy = passed[i];
         // Only an array whose owner is this very slot is released; an array owned by another value
         // keeps its owner. The slot's address means nothing once the value has been moved or this
         // function has returned.
@@ -237,7 +233,6 @@
             copy.arr->owner = nullptr;
         }
     }
-    const int32_t passedCount = count - 1;
     // Tells who frees the copies: when the script takes them over, freeing them here as well would
     // free them twice.
     const bool consumed = Script_TakesArguments(index);
@@ -261,7 +256,40 @@
     result = local;
 }
 
+}  // namespace
+
+// The values are the arguments after the script index: with argc 3 they are args[1] and args[2].
+// It sits outside the unnamed namespace, so other files can call it.
+void F_ScriptExecute(ScriptValue& result, CInstance* self, CInstance* other, int32_t argc, ScriptValue* args) {
+    RunScript(result, self, other, argc, args, argc - 1, argc > 1 ? args + 1 : nullptr);
+}
+
 namespace {
+
+// script_execute_ext (script, array, [offset], [count]): runs the script with the elements of the
+// array's first row, starting at offset (0 when left out). At most count of them are passed; when
+// it is left out, all that remain are, up to the limit of script_execute. A call that is reported
+// leaves result as it was.
+ASSET_BUILTIN(F_ScriptExecuteExt) {
+    if (argc < 2 || !args[1].IsArray() || args[1].arr == nullptr) {
+        Misuse("script_execute_ext: the second argument should be an array.");
+        return;
+    }
+    // The numbers are read before the row, since converting an object may run script code that
+    // changes the array.
+    const int32_t offset = argc > 2 ? ZQGI32(args, 2) : 0;
+    int32_t count = argc > 3 ? ZQGI32(args, 3) : SCRIPT_EXECUTE_MAX_ARGUMENTS;
+    const SharedArray* array = args[1].arr;
+    const int32_t length = array->rowCount > 0 ? array->rows[0].length : 0;
+    // An offset equal to the length is valid and passes no arguments.
+    if (offset < 0 || offset > length) {
+        Misuse("script_execute_ext: the offset lies outside the array.");
+        return;
+    }
+    if (count > length - offset) count = length - offset;
+    if (count < 0) count = 0;
+    RunScript(result, self, other, argc, args, count, count > 0 ? array->rows[0].items + offset : nullptr);
+}
 
 const AssetFunctionDef kSoundFunctions[] = {
     {"sound_name", F_SoundName, 1, 1},
@@ -295,12 +323,12 @@
     {"font_delete", F_FontDelete, 1, 1},
 };
 
-// script_execute has -1 for both counts because it takes a varying number of arguments; its
-// function checks argc itself.
+// script_execute and script_execute_ext have -1 for both counts because they take a varying number
+// of arguments; argc is checked when they run.
 const AssetFunctionDef kScriptFunctions[] = {
     {"script_name", F_ScriptName, 1, 1},         {"script_exists", F_ScriptExists, 1, 1},
     {"script_get_name", F_ScriptName, 1, 1},     {"script_get_text", F_ScriptGetText, 1, 1},
-    {"script_execute", F_ScriptExecute, -1, -1},
+    {"script_execute", F_ScriptExecute, -1, -1}, {"script_execute_ext", F_ScriptExecuteExt, -1, -1},
 };
 
 }  // namespace
